PaintStamp does too much work for triangles that the stamp never touches. It moves all three corners of every valid triangle into the stamp's frame before it can drop the triangle, so a vertex shared by several triangles is transformed again for each of them. It also clears a per-texel record for the whole image, even when the stamp misses the mesh. Please make the cost of a stamp depend mainly on the vertices and on the triangles it reaches, so that stamping dense cloth stays cheap. Printed texels, their colours and the returned count must stay as they are.

The expensive part of a stamp that covers a small piece of a large mesh is deciding what to ignore. For each triangle with valid indices, the present loop subtracts shot.position from three positions, rotates the results by toStamp, divides by shot.size and scales three uvs to texels. Only then does it ask AllBeyond whether the triangle lies wholly past one limit of the box. A triangle far from the stamp therefore pays for all of that and is then discarded.

Most of this work is repeated. The mesh is indexed, and in an ordinary grid an inner vertex belongs to six triangles, so the same rotation is done six times with the same result. A grid of 64 by 64 quads has 65 * 65 = 4225 vertices but 8192 triangles, which makes 24576 corner transforms in the present lines. ClothRenderer passes a cloth's positions, uvs and triangles straight to PaintStamp, so a shared-vertex grid of this kind is probably the usual input.

The second fixed cost is printed. It is built with one element per texel before any triangle is looked at. For a 512 by 512 image that is 262144 flags, about 32 KiB if the library packs vector<bool> as bits, allocated and cleared even when the stamp is nowhere near the surface. The record is needed only when texels are about to be inked.

I want one pass over the vertices before the triangle loop. It stores each vertex's picture coordinates and depth, plus a small mask of the limits that the vertex lies past. The mask has six bits: below and above for picture x, picture y and depth. For a triangle, the rejection test then becomes a bitwise AND of three stored masks, and the grid above needs 4225 transforms instead of 24576.

The AND must mean exactly what AllBeyond means. AllBeyond is true when all three corners are below low, or all three are above high, on one coordinate. A bit survives the AND only when all three corners set that same bit, so a non-zero result over the six bits is the same condition as the three AllBeyond calls joined by ||. The comparisons stay strict, so a corner exactly at 0, at 1 or at shot.depth still sets no bit. A NaN coordinate fails both comparisons and sets no bit, so it still does not cause a rejection.

Take a stamp of size 2 by 2 at the origin with no rotation, and a triangle whose corners have x of 3, 4 and 3. Both versions compute picture x as 2.0, 2.5 and 2.0. At present this takes three transforms and an AllBeyond call that finds all three above 1. In the new lines each vertex already carries the bit for x above 1, the AND keeps that bit, and the triangle is skipped before its uvs are read. If the corners are instead at x of -2, 2 and 0, with y and depth inside the box, the picture x values are -0.5, 1.5 and 0.5. The masks are 1, 2 and 0, their AND is 0, and the triangle is kept, as it is today.

The same masks give a cheap answer for the whole mesh. If I AND them over all vertices and a bit remains, every vertex lies past that limit, so every triangle does too, and PaintStamp can return 0 without reading the index list. Starting from all bits set also covers a mesh with no usable vertices: there no index can be valid, so 0 is the right count. An unreferenced vertex near the stamp can only clear bits, which means the shortcut is missed and the per-triangle test decides.

Index checking needs care, because the present code skips a triangle when an index is outside either positions or uvs. I take vertexCount as the smaller of the two sizes and transform only that many vertices. An index is below vertexCount exactly when it is below both sizes, so the same triangles are skipped, and neither the point array nor the uvs can be read out of range.

I considered transforming vertices lazily, with a flag per vertex, so that unreferenced ones cost nothing. That adds a branch at every corner and still needs the array, and it would lose the whole-mesh shortcut. In a normal mesh nearly every vertex is referenced anyway, so the plain pass is simpler and its loop is predictable. The price is one temporary array of a few floats and a mask per vertex, which lives for a single call.

For printed I keep the full-image layout, because the texel loop indexes it by y * w + x, and I only delay its sizing. It starts empty and is assigned just before the first rasterisation that needs it. Later triangles find it non-empty and keep its contents, so a texel reached by two triangles is still inked once. Shrinking it to a bounding box would need a further pass over the surviving triangles, and I do not think that is justified here.

I leave the arithmetic of each transform alone: the same subtraction, rotation, division and addition of 0.5, and the same uv scaling, now done only for the surviving triangles. That matters because the interpolation works from these values, and a differently rounded corner could move a texel across an edge. Triangles are also still visited in index order, so when two of them cover the same texel, the first one to ink it still wins.

Existing tests already expect a distant stamp to return 0, and that now goes through the early return when the whole sheet is past one limit. I would also pin down a triangle whose corners straddle the picture with none of them inside, since a wrong mask test would lose it. Another useful case is a mesh with fewer uvs than positions, where triangles using the missing uvs are skipped and the others still print. A third is a stamp over an edge shared by two triangles, where the returned count must include each texel once.

@@ -1,7 +1,8 @@
 /*
  * Prints a picture into a mesh's texture by projecting it through space onto the triangles. Each
- * triangle's corners are moved into the stamp's frame, and triangles wholly outside the stamp's
- * box are dropped. The rest are rasterised in texture space, where each texel centre gets its
+ * vertex is moved into the stamp's frame once, and triangles whose corners all lie past the same
+ * limit of the stamp's box are dropped. The rest are rasterised in texture space, where each texel
+ * centre gets its
  * picture coordinates and depth by interpolation, then its ink is sampled and blended.
  */
 #include "engine/visual/MeshPainter.h"
@@ -34,18 +35,26 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-// A vertex in the stamp's frame: picture coordinates (0..1 inside) and depth along forward.
+// A vertex in the stamp's frame: picture coordinates (0..1 inside), depth along forward, and the
+// limits of the stamp's box it lies past, as LimitsPassed gives them.
 struct StampPoint {
     Vec2 picture;
     float depth;
+    unsigned past;
 };
 
-// True only when all three corners lie past the same limit. Corners at -0.5 and 1.5 straddle the
-// picture, so that triangle is kept.
-bool AllBeyond(const StampPoint (&p)[3], float (*coordinate)(const StampPoint&), float low,
-               float high) {
-    const float a = coordinate(p[0]), b = coordinate(p[1]), c = coordinate(p[2]);
-    return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+// The limits of the stamp's box that a point lies past, one bit a limit. Corners that have a bit in
+// common all lie past that limit, so their triangle misses the stamp. Corners at -0.5 and 1.5 have
+// none in common: they straddle the picture, so that triangle is kept.
+unsigned LimitsPassed(const Vec2& picture, float depth, float reach) {
+    unsigned past = 0;
+    if (picture.x < 0.0f) past |= 1u;
+    if (picture.x > 1.0f) past |= 2u;
+    if (picture.y < 0.0f) past |= 4u;
+    if (picture.y > 1.0f) past |= 8u;
+    if (depth < -reach) past |= 16u;
+    if (depth > reach) past |= 32u;
+    return past;
 }
 
 } // namespace
@@ -56,34 +65,36 @@
     if (shot.size.x <= 0.0f || shot.size.y <= 0.0f || picture.width() == 0) return 0;
     const Quat toStamp = glm::inverse(glm::normalize(shot.rotation));
     const int w = image.width(), h = image.height();
+    // Triangles share vertices, so each vertex is moved once here rather than once a triangle.
+    // Only vertices with both a position and a uv count.
+    const std::size_t vertexCount = std::min(mesh.positions.size(), mesh.uvs.size());
+    std::vector<StampPoint> points;
+    points.reserve(vertexCount);
+    unsigned pastByAll = ~0u;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const Vec3 local = toStamp * (mesh.positions[i] - shot.position);
+        // Adding 0.5 puts the stamp's centre mid-picture: with width 2, local x of -1, 0 and 1
+        // gives 0, 0.5 and 1.
+        const Vec2 at(local.x / shot.size.x + 0.5f, local.y / shot.size.y + 0.5f);
+        const unsigned past = LimitsPassed(at, local.z, shot.depth);
+        points.push_back({at, local.z, past});
+        pastByAll &= past;
+    }
+    // A limit that every vertex lies past is one that no triangle reaches back over.
+    if (pastByAll != 0) return 0;
     // Lasts for one call: a texel reached by two triangles is inked once, while separate stamps
-    // still layer.
-    std::vector<bool> printed(static_cast<std::size_t>(w) * h, false);
+    // still layer. Sized when the first triangle is rasterised, so a miss does not pay for it.
+    std::vector<bool> printed;
     int count = 0;
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        StampPoint p[3];
-        Vec2 uv[3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t i = mesh.triangles[t + static_cast<std::size_t>(k)];
-            if (i >= mesh.positions.size() || i >= mesh.uvs.size()) {
-                valid = false;
-                break;
-            }
-            const Vec3 local = toStamp * (mesh.positions[i] - shot.position);
-            // Adding 0.5 puts the stamp's centre mid-picture: with width 2, local x of -1, 0 and 1
-            // gives 0, 0.5 and 1.
-            p[k] = {{local.x / shot.size.x + 0.5f, local.y / shot.size.y + 0.5f}, local.z};
-            uv[k] = mesh.uvs[i] * Vec2(static_cast<float>(w), static_cast<float>(h));
-        }
-        if (!valid) continue;
-        if (AllBeyond(
-                p, [](const StampPoint& s) { return s.picture.x; }, 0.0f, 1.0f) ||
-            AllBeyond(
-                p, [](const StampPoint& s) { return s.picture.y; }, 0.0f, 1.0f) ||
-            AllBeyond(
-                p, [](const StampPoint& s) { return s.depth; }, -shot.depth, shot.depth))
-            continue;
+        const std::uint32_t i0 = mesh.triangles[t];
+        const std::uint32_t i1 = mesh.triangles[t + 1];
+        const std::uint32_t i2 = mesh.triangles[t + 2];
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+        if ((points[i0].past & points[i1].past & points[i2].past) != 0) continue;
+        const StampPoint p[3] = {points[i0], points[i1], points[i2]};
+        const Vec2 texels(static_cast<float>(w), static_cast<float>(h));
+        const Vec2 uv[3] = {mesh.uvs[i0] * texels, mesh.uvs[i1] * texels, mesh.uvs[i2] * texels};
         const float area =
             (uv[1].x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (uv[1].y - uv[0].y);
         // The area is signed and doubled. Either winding works, because the sign cancels in the
@@ -98,6 +109,7 @@
             std::max(0, static_cast<int>(std::floor(std::min({uv[0].y, uv[1].y, uv[2].y}))));
         const int y1 =
             std::min(h - 1, static_cast<int>(std::ceil(std::max({uv[0].y, uv[1].y, uv[2].y}))));
+        if (printed.empty()) printed.assign(static_cast<std::size_t>(w) * h, false);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const std::size_t index = static_cast<std::size_t>(y) * w + x;
